When the layer menu pops up, only 撤销, 重做 and 动作 reflect what is possible at that moment. 上移一层, 下移一层, 删除, 全部删除, 水平翻转, 垂直翻转 and 复制一份 always look available, even with nothing selected, no placed picture to clear, or a caption selected that can be neither deleted nor duplicated. Picking such a row changes nothing in the composition and gives no explanation. These seven rows should be greyed out on pop-up whenever their command would find nothing to act on, and the greying must agree with what the command itself accepts. Shortcuts and direct calls must behave as they do now.

popUp sets the enabled state of Undo and Redo from the history, calls updateMotionEntries for 动作, and shows the menu. It sets no state for the rows that act on items, so Raise, Lower, Delete, DeleteAll, the two flips and Duplicate stay enabled whatever is selected. The user learns that a row cannot work only by picking it and seeing no change.

The commands already know when they cannot work. Raise and Lower leave when the model does not contain the selected id. Delete leaves for the two caption ids and for a missing item. DeleteAll leaves when no id reaches kFirstPicture. flip leaves when selectedObject gives 0, and duplicate leaves for ids below kNoticeCard, for a missing item, for a caption and for a null picture. The cause of the problem is that these conditions sit inside the command bodies, where popUp has no way to ask about them.

The quick solution would be to write the same conditions a second time in popUp. I don't want that, because the two copies would drift apart. If someone later allowed captions to be duplicated, the command would accept them while the row stayed grey, and the opposite mistake would bring back today's dead rows. The menu and the commands should get their answer from one place.

A plain yes or no function would be enough for the menu, but DeleteAll also needs the ids it is going to remove. So I prefer a function that returns the ids a command would act on: commandTargets takes the row number, the model and the selected id. An empty list means that the row has nothing to do. popUp only tests for emptiness, while the deletion uses the list itself, so the row and the command work from the same answer.

The function can live in the unnamed namespace, because everything it needs is reachable through its parameters. CompositionModel already offers contains, item and drawingOrder as const members, and the selected id is a plain int. The class declaration therefore stays as it is, and the rule can be read without knowing anything about the handles or the history.

Take a caption with id 9 as the selection. Today all seven rows look enabled; picking 删除 hides the handles and then stops at the caption test, and picking 复制一份 stops because 9 is below kNoticeCard, which is 11. With commandTargets, Delete and Duplicate give empty lists for id 9 and are greyed. Raise, Lower and both flips give a list holding 9 and stay enabled, which is right because captions can be restacked and mirrored.

Now take a composition with the captions 9 and 10 and the notice card 11, and the card selected. DeleteAll collects ids from 12 up, so it finds none and its row is greyed, whereas today it looks usable. Delete and Duplicate accept 11, provided that the card's picture is not null. Once pictures 14, 12 and 13 are added, in that drawing order, the DeleteAll row is enabled and its list is 12, 13, 14, the same sorted order in which the present code captures and removes them.

With nothing selected the id is 0. The model does not contain 0, so the rows for the selection are all greyed, while DeleteAll depends only on the placed pictures. A selected id whose item has since been deleted behaves the same way, since contains is false for it too. A placed item whose bytes did not decode has a null picture; it can still be raised, flipped and deleted, but Duplicate is greyed, which matches the refusal that duplicate makes today.

Delete and DeleteAll become almost identical once the ids come from outside, so I handle them in one case. Capturing a single id is defined as capturing a list of one, so Delete records the same step as before, and only the command kind depends on the row. hideHandles has to stay ahead of the emptiness test, because at present the handles disappear even when there is nothing to delete, and whoever calls run directly should keep getting that.

flip and duplicate currently read selectedObject, which is documented to return the selection when it is an item of the composition and 0 otherwise. Passing the raw selected id to commandTargets makes the same distinction through contains or item, so the accepted cases do not change. In duplicate the source pointer is fetched after the check. The check has already established that the item exists, so the dereference that follows is safe, and the existing care to finish reading before addItem still applies.

There is one difference that a menu user can notice beyond the fading. A disabled entry cannot be chosen, so picking 删除 on a caption no longer reaches run and no longer hides the handles. I think that is right for a row that is visibly unavailable. The keyboard code calls run directly for its commands, and run does not look at the enabled state of a row, so the shortcuts are unaffected.

The refresh belongs in popUp and not in setUpMenu. At set-up there is normally no selection, so greying rows there would leave them disabled for code that chooses an entry without popping the menu up first. popUp is also where the history rows are brought up to date, so all these states have the same age. If the selection changes while the menu is open, a row may be out of date, but the commands still ask commandTargets for themselves when they run.

I leave two groups alone. The save rows do not depend on an item, and their callbacks are supplied by the program around the canvas, so I see no reason to grey them. Undo and Redo keep canUndo and canRedo exactly as they are. Folding them into the same function would mix history questions with questions about items, and the function would no longer have a meaningful list of ids to return.

Tests should pop the menu up and read entryEnabled for the seven rows in a few states: nothing selected, a caption selected, the notice card selected without any other picture, and a picture with id 12 selected. They should also call run(Delete) with a caption selected and check that the handles go, the item stays and the history count does not move. One DeleteAll over several pictures should still be a single step that one undo reverses. Finally, popping up once without a selection and again with a picture selected should show the rows coming back, which guards against a refresh that only ever disables.

@@ -15,7 +15,9 @@
 // submenu from two tables whose numbers double as row positions, and a click comes back to run or
 // runMotion as that number. Commands that edit or remove existing items capture them first, change
 // the model, then record the captured side as one history step. Saving goes to callbacks supplied
-// from outside, and popUp refreshes the enabled and checked rows before showing the menu.
+// from outside, and popUp refreshes the enabled and checked rows before showing the menu. Which items
+// a row would act on is decided in commandTargets alone: popUp asks it to fade the rows without a
+// target, and the commands ask it again when they run.
 QList<LayerMenuCommands::MenuEntry> LayerMenuCommands::menuEntries()
 {
     return {
@@ -65,6 +67,77 @@
 // The periods of 慢, 中 and 快.
 constexpr int kPeriods[] = {Composition::Motion::kSlowMs, Composition::Motion::kMediumMs, Composition::Motion::kFastMs};
 
+
+// The rows that act on items of the composition, apart from 动作, which updateMotionEntries looks
+// after. popUp fades the ones that have no item to act on.
+constexpr int kItemRows[] = {
+    LayerMenuCommands::Raise,
+    LayerMenuCommands::Lower,
+    LayerMenuCommands::Delete,
+    LayerMenuCommands::DeleteAll,
+    LayerMenuCommands::FlipHorizontal,
+    LayerMenuCommands::FlipVertical,
+    LayerMenuCommands::Duplicate,
+};
+
+// Whether 删除 can take the item away. The two captions belong to the canvas and always stay; before
+// any selection the id is 0, which the model never contains.
+bool canDelete(const CompositionModel &model, int id)
+{
+    if (id == CanvasIds::kFirstCaption || id == CanvasIds::kSecondCaption)
+        return false;
+    return model.contains(id);
+}
+
+// Whether 复制一份 can copy the item. Only placed pictures are duplicated, the notice card among
+// them; captions are not. A picture that did not decode when it was placed is null and leaves
+// nothing to copy.
+bool canDuplicate(const CompositionModel &model, int id)
+{
+    const Composition::Item *source = model.item(id);
+    return id >= CanvasIds::kNoticeCard && source != nullptr && source->isPicture() && !source->picture.isNull();
+}
+
+// What 全部删除 takes away: every item from id 12 up. The captions and the first placement (the
+// notice card, as a rule) stay.
+QList<int> placedPictures(const CompositionModel &model)
+{
+    QList<int> ids;
+    for (const int id : model.drawingOrder())
+        if (id >= CanvasIds::kFirstPicture)
+            ids << id;
+    // Drawing order depends on layers; sorting makes capture and removal go by id, so 14, 12, 13 is
+    // handled as 12, 13, 14.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the items that the command of a row in kItemRows would act on now, given the selected
+// id; empty when the command would change nothing. Other rows have no targets.
+QList<int> commandTargets(int entry, const CompositionModel &model, int selected)
+{
+    bool accepted = false;
+    switch (entry) {
+    case LayerMenuCommands::Raise:
+    case LayerMenuCommands::Lower:
+    case LayerMenuCommands::FlipHorizontal:
+    case LayerMenuCommands::FlipVertical:
+        accepted = model.contains(selected);  // captions too
+        break;
+    case LayerMenuCommands::Delete:
+        accepted = canDelete(model, selected);
+        break;
+    case LayerMenuCommands::Duplicate:
+        accepted = canDuplicate(model, selected);
+        break;
+    case LayerMenuCommands::DeleteAll:
+        return placedPictures(model);  // whatever is selected
+    default:
+        break;
+    }
+    return accepted ? QList<int>{selected} : QList<int>{};
+}
+
 }  // namespace
 
 // The four references are kept, not copied, so those objects must outlive this one. The menu
@@ -120,8 +193,11 @@
 
 void LayerMenuCommands::popUp(const QPoint &screenPoint)
 {
-    // Nothing else in this class updates these two rows, so their state is as old as the last
-    // popUp.
+    // Nothing else in this class updates the item rows or the two history rows, so their state is
+    // as old as the last popUp. The commands check again for themselves when they run.
+    const int selected = m_state.selection.selectedId;
+    for (const int row : kItemRows)
+        m_menu->setEntryEnabled(row, !commandTargets(row, m_model, selected).isEmpty());
     m_menu->setEntryEnabled(Undo, m_history.canUndo());
     m_menu->setEntryEnabled(Redo, m_history.canRedo());
     updateMotionEntries();
@@ -174,12 +250,13 @@
 
 void LayerMenuCommands::run(int entry)
 {
-    // This id is taken as it stands and may be 0, so the cases that use it test the model first.
+    // This id is taken as it stands and may be 0 or name an item that is gone, so the cases that
+    // use it go through commandTargets first.
     const int selected = m_state.selection.selectedId;
     switch (entry) {
     case Raise:
     case Lower: {
-        if (!m_model.contains(selected))
+        if (commandTargets(entry, m_model, selected).isEmpty())
             break;  // a missing item's layer reads 0 and the model ignores it
         const CanvasCommand::Side before = m_history.capture(selected);
         // The layer number moves by one whatever the neighbours have: from layer 3, Raise gives 4,
@@ -188,36 +265,18 @@
         m_history.record(entry == Raise ? CanvasCommand::Raise : CanvasCommand::Lower, before);
         break;
     }
-    case Delete: {
-        // The handles go even when the tests below find nothing to delete.
+    case Delete:
+    case DeleteAll: {
+        // The handles go even when there turns out to be nothing to delete.
         m_manipulation.hideHandles();
-        if (selected == CanvasIds::kFirstCaption || selected == CanvasIds::kSecondCaption)
-            break;
-        if (!m_model.contains(selected))
-            break;  // before any selection the id is 0: nothing
-        const CanvasCommand::Side before = m_history.capture(selected);
-        m_model.removeItem(selected);
-        m_history.record(CanvasCommand::Delete, before);
-        break;
-    }
-    case DeleteAll: {
-        m_manipulation.hideHandles();
-        // Every item from id 12 up: the captions and the first placement (the
-        // notice card, as a rule) stay.
-        QList<int> ids;
-        for (const int id : m_model.drawingOrder())
-            if (id >= CanvasIds::kFirstPicture)
-                ids << id;
-        // Drawing order depends on layers; sorting makes capture and removal go by id, so 14, 12,
-        // 13 is handled as 12, 13, 14.
-        std::sort(ids.begin(), ids.end());
+        const QList<int> ids = commandTargets(entry, m_model, selected);
         if (ids.isEmpty())
             break;
         // One capture covers all the ids, so the whole deletion is a single history step.
         const CanvasCommand::Side before = m_history.capture(ids);
-        for (const int id : std::as_const(ids))
+        for (const int id : ids)
             m_model.removeItem(id);
-        m_history.record(CanvasCommand::DeleteAll, before);
+        m_history.record(entry == Delete ? CanvasCommand::Delete : CanvasCommand::DeleteAll, before);
         break;
     }
     case SaveAndCopy:
@@ -271,8 +330,8 @@
 
 void LayerMenuCommands::flip(bool horizontal)
 {
-    const int id = m_manipulation.selectedObject();
-    if (id == 0)
+    const int id = m_state.selection.selectedId;
+    if (commandTargets(horizontal ? FlipHorizontal : FlipVertical, m_model, id).isEmpty())
         return;
     const CanvasCommand::Side before = m_history.capture(id);
     // XOR with true toggles and with false keeps: flip(true) changes only the horizontal flag, and
@@ -283,15 +342,16 @@
 
 void LayerMenuCommands::duplicate()
 {
-    const int original = m_manipulation.selectedObject();
+    const int original = m_state.selection.selectedId;
+    if (commandTargets(Duplicate, m_model, original).isEmpty())
+        return;
+    // A target is always in the model, so the pointer is not null.
     const Composition::Item *source = m_model.item(original);
-    if (original < CanvasIds::kNoticeCard || source == nullptr || !source->isPicture() || source->picture.isNull())
-        return;  // only placed pictures are duplicated; captions are not
 
     // The source pointer refers to the model's own item, and adding an item may move it, so
     // everything needed is read before addItem.
     Composition::Item copy = *source;
-    // isPicture is also true for the notice card, whose duplicate becomes an ordinary picture.
+    // The notice card is accepted as a source too, and its duplicate becomes an ordinary picture.
     copy.kind = Composition::ItemKind::Picture;
     // On top of every item: above the highest layer in use.
     copy.layer = std::max(source->layer, CanvasPlacement::topLayer(m_model));
